The result of an attack and the result of a mating attempt are written out by hand, once per branch. Each branch lists animation states, labels and the cooperative flag for two citizens, and the prey's label in an attack is set apart from the rest, before the trade. It is hard to see what an outcome means or how two outcomes differ, and a value is easily missed when one changes. State each of the four outcomes in one place and apply them all in the same way. Labels, animations, flags, waits and return values must stay as they are.

An encounter between two citizens ends in one of four ways here: an attack is won or lost, and a mating attempt is accepted or refused. In each case the code has to leave the same kinds of trace on both citizens, namely an animation state, a label and the cooperative flag in their memories. At present every branch of ataca and attemptMate spells these writes out for itself, one call after another.

The attack is the harder one to read. The prey gets ATACA_COOPERA before negoceia runs, while the owner's label is chosen afterwards inside the two branches. The cooperative flag goes through a local variable that is declared without a value and filled in by each branch. To learn what a lost attack leaves behind, I have to combine three separate spots, and it is easy to overlook that the prey keeps ATACA_COOPERA even when the owner ends up with ATACA_NAOCOOPERA.

Mating follows the same scheme in another form. The accepted branch and the refused branch each make two setAnim calls, two label calls and two setCooperative calls, and they differ only in the values. Nothing is wrong with the results today. The weakness is that the facts are buried in control flow, so a change to one outcome has to be made correctly in a block that looks almost the same as its neighbour.

I therefore separate the values from the act of writing them. A small Outcome struct in the anonymous namespace holds the two animation states, the two labels and the cooperative flag. Four constants describe the four endings, and one function, applyOutcome, writes such a record to the initiator and the partner. Reading the four constants side by side then answers the question of what each ending means.

The code itself suggests a smaller step, a helper that takes both citizens plus four enum values and a bool. I decide against it, because the values would still sit at the call sites in a long argument list, where two Anim arguments or two Label arguments can be swapped without the compiler objecting. Named constants keep each set of values together and give it a name that the branch can use.

I also decide against folding both actions into one general encounter function. The attack trades first and lets the result pick the ending, while mating decides from the mate's connectedness and may go on to call reproduz. Those steps really are different, and a shared function would need switches for them. Only the writing of the outcome is common, so only that is shared.

The isInteracting flag stays outside the record on purpose. The attack raises it on both citizens before the trade, whereas an accepted mating raises it after startInteraction. startInteraction probably touches the handler as well, so moving the flag to a common moment could change the final state. I give the flag a small helper, setInteracting, and keep each call at the moment where it happens now.

Take an attack in which negoceia returns 0.5. Today the owner gets ATACK_YESinitiative_WIN and the prey ATACK_NOinitiative_WIN, both are labelled ATACA_COOPERA, both memories get a cooperative flag of true, and the owner's walker target becomes its own position. With kAttackWon applied, every one of these values is the same. When negoceia returns 0, the owner gets ATACK_YESinitiative_LOSE and ATACA_NAOCOOPERA, the prey gets ATACK_NOinitiative_LOSE and ATACA_COOPERA, and the flags are false. kAttackLost holds exactly that, and ataca still returns 0 in this case.

For mating, take a mate with a connectedness of 60 and a connectednessLevelForSuccessThreshold of 30. The condition asks for less than 2 times 30, so 60 is refused. Both citizens get ATTEMPT_MATE_NAOCOOPERA and a cooperative flag of false, and isInteracting is cleared on both. The new code picks kMateRefused from the same accepted variable and then clears the two handler flags in the else branch. With a connectedness of 59 the mate accepts, and kMateAccepted supplies the WIN animations, ATTEMPT_MATE_COOPERA and true.

The order of some writes shifts, so I check that it does not matter. In the attack, the prey's label now comes after negoceia instead of before it. The trade deals with chemicals and is unlikely to look at a label, though I still have to confirm that. The cooperative flags are now set before the winner's animator is enabled and its target changed, and these concern separate parts of the citizen. In both actions the outcome is complete before startInteraction is called, as it is now.

Two details of applyOutcome need care. Mating sets the mate's animation state only if the mate has an animator, while the attack has already tested prey->animator() before it gets that far. Testing the partner's animator inside the function suits both cases. The partner is also labelled before the initiator. If a citizen were ever handed itself as prey, the last label written in a lost attack is ATACA_NAOCOOPERA today, and this order keeps it that way.

A winner of an attack and the owner after any settled mating attempt both stop by taking their own position as the walker target. That line also stands twice, so it becomes holdPosition, which skips a missing walker as the present lines do. A losing attacker must not get this call, because its target is meant to stay on the prey. For that reason the call remains in the winning branch, with its comment, and does not become part of the outcome.

Callers should notice nothing. BehaviorAI and Rewards call attemptMate with isSocializingForReal set to false as well as true, and that argument still governs only the later block with reproduz. applyOutcome passes false for the mirror argument of label, as all the outcome labels do today, so Global is left alone. The comment above label speaks of outcome labels in general, and I point it at the function that now writes them.

Tests should pin down the complete set of traces for each ending, not just the return value. The most useful one is a lost attack that checks ATACA_NAOCOOPERA on the owner and ATACA_COOPERA on the prey, since that asymmetry is the easiest thing to break. Beyond it, I want checks on isInteracting after an accepted and after a refused mating, on a mate without an animator, and on the walker target, which must be the owner's own position after a win and the prey's position after a loss.

@@ -42,6 +42,13 @@
 void setWait(GajoCitizen& g, float seconds) {
     if (g.behavior) g.behavior->dispatcherSpeed = seconds;
 }
+// Makes the citizen's own position its walker target, so it stops where it stands.
+void holdPosition(GajoCitizen& g) {
+    if (g.walker) g.walker->setTarget(g.position());
+}
+void setInteracting(GajoCitizen& g, bool on) {
+    if (InteractionHandler* h = g.handler()) h->isInteracting = on;
+}
 void animatorOn(GajoCitizen& g) {
     if (Animator* a = g.animator()) a->setEnabled(true);
 }
@@ -58,6 +65,36 @@
 }
 void setCooperative(GajoCitizen& g, bool c) {
     if (MemoryOfRelationships* m = g.memory()) m->isCooperativeInteractionC = c;
+}
+// What a settled encounter leaves on its two citizens. The initiator is the one whose action it is;
+// the partner is the prey or the mate.
+struct Outcome {
+    Anim initiatorAnim;
+    Anim partnerAnim;
+    Label initiatorLabel;
+    Label partnerLabel;
+    bool cooperative;
+};
+constexpr Outcome kAttackWon{Anim::ATACK_YESinitiative_WIN, Anim::ATACK_NOinitiative_WIN,
+                             Label::ATACA_COOPERA, Label::ATACA_COOPERA, true};
+// The prey keeps ATACA_COOPERA here too; only the attacker's label tells the two endings apart.
+constexpr Outcome kAttackLost{Anim::ATACK_YESinitiative_LOSE, Anim::ATACK_NOinitiative_LOSE,
+                              Label::ATACA_NAOCOOPERA, Label::ATACA_COOPERA, false};
+constexpr Outcome kMateAccepted{Anim::MATE_YESinitiative_WIN, Anim::MATE_NOinitiative_WIN,
+                                Label::ATTEMPT_MATE_COOPERA, Label::ATTEMPT_MATE_COOPERA, true};
+constexpr Outcome kMateRefused{Anim::MATE_YESinitiative_LOSE, Anim::MATE_NOinitiative_LOSE,
+                               Label::ATTEMPT_MATE_NAOCOOPERA, Label::ATTEMPT_MATE_NAOCOOPERA,
+                               false};
+// Only records the outcome. Handler flags, waits and walker targets stay with the action, because
+// their timing differs between attacking and mating. The initiator is labelled last, so its label
+// stands should both be the same citizen.
+void applyOutcome(GajoCitizen& initiator, GajoCitizen& partner, const Outcome& o) {
+    setAnim(initiator, o.initiatorAnim);
+    if (partner.animator()) setAnim(partner, o.partnerAnim);
+    Actions::label(partner, o.partnerLabel, false);
+    Actions::label(initiator, o.initiatorLabel, false);
+    setCooperative(initiator, o.cooperative);
+    setCooperative(partner, o.cooperative);
 }
 // The fallback of 0 gives an interaction its full, unshortened length.
 float relaxationOf(GajoCitizen& g) {
@@ -88,7 +125,7 @@
 // to delete it.
 Actions::~Actions() = default;
 
-// mirror also publishes the label in Global, but only for the tracked citizen. Outcome labels pass
+// mirror also publishes the label in Global, but only for the tracked citizen. applyOutcome passes
 // false, so Global still shows ATACA after an attack has become ATACA_COOPERA on the citizen
 // itself.
 void Actions::label(GajoCitizen& who, TypeOfActionBeingPerformed a, bool mirror) {
@@ -160,31 +197,21 @@
     float result = 0.0f;
     if (prey && alive(*prey) && alive(*owner)) {
         if (prey->animator()) {
-            if (InteractionHandler* h = owner->handler()) h->isInteracting = true;
-            if (InteractionHandler* h = prey->handler()) h->isInteracting = true;
-            label(*prey, Label::ATACA_COOPERA, false);
+            setInteracting(*owner, true);
+            setInteracting(*prey, true);
             // Trades for real, so the goods have already changed hands when the result picks the
             // winner's or loser's animations.
             result = negoceia(prey, true);
-            bool cooperative;
-            if (result > 0.0f) {
-                setAnim(*owner, Anim::ATACK_YESinitiative_WIN);
-                setAnim(*prey, Anim::ATACK_NOinitiative_WIN);
-                label(*owner, Label::ATACA_COOPERA, false);
+            bool won = result > 0.0f;
+            applyOutcome(*owner, *prey, won ? kAttackWon : kAttackLost);
+            if (won) {
                 animatorOn(*owner);
                 // A winner stops where it stands. After a loss the target set above remains, and
                 // the owner keeps heading for the prey's position.
-                if (owner->walker) owner->walker->setTarget(owner->position());
-                cooperative = true;
+                holdPosition(*owner);
             } else {
                 result = 0.0f;
-                setAnim(*owner, Anim::ATACK_YESinitiative_LOSE);
-                setAnim(*prey, Anim::ATACK_NOinitiative_LOSE);
-                label(*owner, Label::ATACA_NAOCOOPERA, false);
-                cooperative = false;
             }
-            setCooperative(*owner, cooperative);
-            setCooperative(*prey, cooperative);
             // Relaxation shortens the encounter: 0 gives 10, 1 gives 7.5 and 2 gives 5.
             owner->startInteraction(prey, 10.0f - 2.5f * relaxationOf(*owner));
         }
@@ -315,16 +342,12 @@
         // Only the mate's state decides: with a threshold of 30 it accepts at 59 and refuses at
         // 60. A mate without metabolism refuses.
         bool accepted = mm && mm->connectedness < 2.0f * mm->connectednessLevelForSuccessThreshold;
+        applyOutcome(*owner, mate, accepted ? kMateAccepted : kMateRefused);
         if (accepted) {
-            setAnim(*owner, Anim::MATE_YESinitiative_WIN);
-            if (mate.animator()) setAnim(mate, Anim::MATE_NOinitiative_WIN);
-            label(*owner, Label::ATTEMPT_MATE_COOPERA, false);
-            label(mate, Label::ATTEMPT_MATE_COOPERA, false);
-            setCooperative(*owner, true);
-            setCooperative(mate, true);
             owner->startInteraction(&mate, 5.0f - 2.5f * relaxationOf(*owner));
-            if (InteractionHandler* h = owner->handler()) h->isInteracting = true;
-            if (InteractionHandler* h = mate.handler()) h->isInteracting = true;
+            // Raised after startInteraction, unlike in ataca, so these values are the ones that stay.
+            setInteracting(*owner, true);
+            setInteracting(mate, true);
             setWait(*owner, 2.5f);
             if (isSocializingForReal) {
                 // Relabels the owner REPRODUZ, charges 5 energy and replaces the wait of 2.5 just
@@ -336,18 +359,12 @@
             }
             result = 1.0f;
         } else {
-            setAnim(*owner, Anim::MATE_YESinitiative_LOSE);
-            if (mate.animator()) setAnim(mate, Anim::MATE_NOinitiative_LOSE);
-            label(*owner, Label::ATTEMPT_MATE_NAOCOOPERA, false);
-            label(mate, Label::ATTEMPT_MATE_NAOCOOPERA, false);
-            setCooperative(*owner, false);
-            setCooperative(mate, false);
-            if (InteractionHandler* h = owner->handler()) h->isInteracting = false;
-            if (InteractionHandler* h = mate.handler()) h->isInteracting = false;
+            setInteracting(*owner, false);
+            setInteracting(mate, false);
             result = 0.0f;
         }
         // Accepted or refused, the owner stops where it is.
-        if (owner->walker) owner->walker->setTarget(owner->position());
+        holdPosition(*owner);
         animatorOn(*owner);
     }
     // Called on the mate's behavior, not the owner's, after the cooperative flags are set, and
